While a step, direction or register choice is unset, the options window disables Ok but never says why. The teal colour doesn't help, because it also marks enable, limit and Aux boxes that may stay unset. The pin boxes are on one page, so a user on any other page sees only a dead button. The window should name the choices holding Ok back whatever page is open, offer a quick way to the first pin box that needs one, and stay quiet when nothing is missing. When Ok is enabled must not change.

ShowPins is where the window decides whether it can be confirmed. It redraws the pin boxes from FValues.pins, paints each one according to Marked, and finally passes OkEnabled to tbOk->setEnabled. That last call is the only output of the rule. The button turns grey, and no text anywhere connects the grey button with the pin box that caused it.

The paint does not fill this gap. Marked is true for any box that shows its first item, and Paint gives all of those the same teal face. The rule behind OkEnabled is narrower: it covers only the X/Y and Z move groups. A teal Aux 1 is therefore harmless while a teal Step X blocks the window, and the two look identical.

The state is also easy to reach by accident. The pin model takes a pin away from whichever signal held it before. Say Step X holds pin 2 and the user picks pin 2 for Aux 1. Step X falls back to " none ", and under the present lines the only results are a teal box and a disabled Ok. With the new lines the window also states "Ok needs a pin for: Step X.", and the same sentence becomes the tool tip of tbOk.

I considered using only the tool tip, since it is the smallest change. However, a tool tip has to be discovered by hovering over a button that already looks dead, and someone working from the keyboard may never see it. I keep it as a supplement, because it costs one line. The main message goes into a row of its own between pcMain and the toolbar, where it can be read whatever page is selected.

A warning box would be the other obvious route: leave Ok enabled and complain on the click. That would change when Ok is enabled, which the task rules out, and ShowPins deliberately keeps such choices from being accepted. It would also report the problem later than necessary, because the model already knows the answer after each selection.

The text has to be built from the same condition that disables the button. The model offers OkEnabled as a single yes or no, so I need a per-box form of it: the box's group is not LimitEnable, and Marked holds for it. TPinChoices describes its rule in exactly these terms, so the two should agree. I leave the setEnabled call as it is, so the model alone still decides about Ok and my predicate only explains that decision.

The register boxes need separate treatment. RegXY and RegZ belong to the move groups and so they can block Ok, but BuildPinsPage hides them and keeps them only for the stored settings. Telling the user to choose a pin there would send them looking for a control that is not on the page. They therefore get their own sentence, which says that the value is missing from the settings and points to the reset.

As an example, take settings whose X/Y register is stored as 0, which selects the item "none". At present the window opens with Ok disabled and the responsible box is invisible. With the new lines, the second sentence names that box by its caption and adds that Reset settings loads the defaults. The step and direction boxes of that group probably show " none " as well, since their lists depend on the register, so both sentences would appear together. I assume that the default registers are real ones, and that still has to be checked.

The shortcut is a small button in the same row. It switches pcMain to the page named tsPins and then puts the focus on the first missing box in PinBoxTable order, skipping the registers because a hidden box is no use as a focus target. If only a register is missing, the page still opens and the focus is simply not directed anywhere. The handler reads FValues.pins at the moment of the click, so it cannot act on an outdated list.

The row must not disturb the layout in the normal case. A hidden widget takes no part in a box layout's size hint, and I hide the row before sizeHint is read in the constructor, so the initial size is computed as it is today. When the row appears it takes some height from the tab widget, or the window grows slightly if the pages cannot give way. The label wraps, so even a message with all six step and direction names does not force the window wider.

I keep everything inside this source file. The helpers are free functions in the anonymous namespace, and ShowPins finds the row and its label by object name, so the class needs no new members. Looking up two children on each pin change costs nothing noticeable. The row has to exist before the first ShowPins, just as tbOk does, so the constructor creates it, and I extend the comment there that states this ordering rule.

BuildPinsPage already tests for the two register boxes in order to hide them. The message text and the shortcut need the same question answered, so I move that test into a helper and let all three use it. If another hidden choice were ever added, the page and the message would then stay in step. The page itself is built exactly as before.

Individual boxes get a tool tip too. It is set only on a box that holds Ok back, and it is cleared again on the next redraw once the box has a real choice. This separates the required teal boxes from the optional ones without touching colours or captions. ShowPins visits each box on each redraw, so no tip can outlive its cause.

A test should load settings with every move pin assigned and check that the row is hidden and that tbOk has no tool tip. It should then set Step X to " none " through PinCombo and expect the row not to be hidden, with "Step X" in its text and Ok disabled. Setting an Aux box to " none " should leave the row hidden. Giving Step X a pin again should hide the row and enable Ok, and clicking the shortcut from another page should bring the pin page to the front. Finally, a stored register of 0 should produce the sentence about the settings.

@@ -4,7 +4,8 @@
  * keyed by object name: FNumberEdits, FCheckBoxes, FKeyFilters and FPinCombos. ShowValues and
  * TakeValues walk those maps instead of naming controls one by one. The calls must run in order:
  * construct, then LoadControls, then exec, then SaveControls only after acceptance. Pin choices
- * live in a model inside FValues, and ShowPins redraws every pin box from it after each change.
+ * live in a model inside FValues, and ShowPins redraws every pin box from it after each change. It
+ * also names the choices that keep Ok disabled, in a row between the pages and the tool bar.
  * Typed characters in number fields pass through eventFilter and FilterKey.
  */
 #include "controller/ui/TfOptions.h"
@@ -56,6 +57,34 @@
   return box;
 }
 
+// Object names by which ShowPins finds the row that explains a disabled Ok, and its text.
+const char* const MissingPinsRow = "pMissingPins";
+const char* const MissingPinsLabel = "lMissingPins";
+
+// The register choices come from the stored settings; their boxes are never shown.
+bool IsRegister(TPinBox box) { return box == TPinBox::RegXY || box == TPinBox::RegZ; }
+
+// True for a box that keeps Ok disabled: one of the X/Y or Z move groups without a real item. The
+// enable, limit and Aux boxes may stay at " none ".
+bool IsMissing(const TPinChoices& pins, const TPinBoxInfo& info) {
+  return info.group != TPinGroup::LimitEnable && pins.Marked(info.box);
+}
+
+// Names every missing choice, or gives the empty text. The hidden registers get a sentence of their
+// own, because the user cannot choose them on the page.
+QString MissingPinsText(const TPinChoices& pins) {
+  QStringList choices, registers;
+  for (const TPinBoxInfo& info : PinBoxTable) {
+    if (!IsMissing(pins, info)) continue;
+    (IsRegister(info.box) ? registers : choices) << QString::fromUtf8(info.caption);
+  }
+  QStringList sentences;
+  if (!choices.isEmpty()) sentences << QString("Ok needs a pin for: %1.").arg(choices.join(", "));
+  if (!registers.isEmpty())
+    sentences << QString("Missing from the settings: %1. Reset settings loads the defaults.").arg(registers.join(", "));
+  return sentences.join(" ");
+}
+
 // A marked box gets the teal face with white text; any other gets a white face with black text.
 // Both the Button and Base roles are set.
 void Paint(QComboBox* combo, bool marked) {
@@ -71,7 +100,8 @@
 
 // Each page builder creates its controls and registers them in the maps, so every page exists
 // before ShowValues reads them. BuildToolBar creates tbOk, which ShowPins enables, so it must run
-// before any ShowValues call.
+// before any ShowValues call. The same holds for the row that names the missing pin choices, which
+// is created here and filled by ShowPins.
 TfOptions::TfOptions(TManagerConfig& config, TPinSet& invertedPins, QWidget* parent)
     : QDialog(parent), FConfig(config), FInvertedPins(invertedPins) {
   setObjectName("fOptions");
@@ -104,6 +134,34 @@
   layout->setContentsMargins(4, 4, 4, 0);
   layout->setSpacing(2);
   layout->addWidget(pcMain, 1);
+
+  // The row is outside the pages, so it can be read whatever page is open. It starts hidden and
+  // then adds nothing to the size hint below.
+  auto* missingRow = new QWidget(this);
+  missingRow->setObjectName(MissingPinsRow);
+  auto* h = new QHBoxLayout(missingRow);
+  h->setContentsMargins(2, 2, 2, 0);
+  auto* missingText = new QLabel(missingRow);
+  missingText->setObjectName(MissingPinsLabel);
+  missingText->setTextFormat(Qt::PlainText);
+  missingText->setWordWrap(true);
+  auto* showPins = new QToolButton(missingRow);
+  showPins->setObjectName("sbShowPins");
+  showPins->setText("Show pins");
+  h->addWidget(missingText, 1);
+  h->addWidget(showPins);
+  missingRow->setVisible(false);
+  layout->addWidget(missingRow);
+  // Opens the pins page with the focus on the first missing box that the page shows.
+  connect(showPins, &QToolButton::clicked, this, [this] {
+    pcMain->setCurrentWidget(findChild<QWidget*>("tsPins"));
+    for (const TPinBoxInfo& info : PinBoxTable) {
+      if (IsRegister(info.box) || !IsMissing(FValues.pins, info)) continue;
+      PinCombo(info.box)->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  });
+
   layout->addWidget(BuildToolBar());
 
   // The window is at least 373 by 465 and larger where the layout asks for it: a hint of 400 by
@@ -286,7 +344,7 @@
       // Every pin box, not only the register ones, reports its choice to cbRegXYChange.
       connect(combo, &QComboBox::currentIndexChanged, this, [this, pinBox](int index) { cbRegXYChange(pinBox, index); });
       // Hidden boxes are still registered and connected, so ShowPins fills them like the others.
-      if (pinBox == TPinBox::RegXY || pinBox == TPinBox::RegZ) {
+      if (IsRegister(pinBox)) {
         // Kept for the stored settings; never shown.
         combo->setVisible(false);
         label->setVisible(false);
@@ -457,11 +515,17 @@
     }
     combo->setCurrentIndex(FValues.pins.Selected(info.box));
     Paint(combo, FValues.pins.Marked(info.box));
+    // Teal also marks boxes that may stay unset; the tool tip is only on those that hold Ok back.
+    combo->setToolTip(IsMissing(FValues.pins, info) ? "Ok stays disabled until a pin is chosen here" : "");
   }
   FShowingPins = false;
   // Ok stays disabled while the pin model rejects the current choices, so such choices cannot be
-  // accepted.
+  // accepted. The row above the tool bar and Ok's tool tip say which choices are missing.
   tbOk->setEnabled(FValues.pins.OkEnabled());
+  const QString missing = MissingPinsText(FValues.pins);
+  tbOk->setToolTip(missing);
+  findChild<QLabel*>(MissingPinsLabel)->setText(missing);
+  findChild<QWidget*>(MissingPinsRow)->setVisible(!missing.isEmpty());
 }
 
 void TfOptions::cbRegXYChange(TPinBox box, int index) {
